Looking up the DB2 driver while the default driver name is configured does more settings work than the answer needs. When no CLI driver folder is recorded yet, the lookup stores an empty one, so merely opening a connection can cause a settings write. When a folder is recorded, it is looked up twice. Driver resolution should only read the settings, and reading the folder should take one lookup. The driver returned must stay the same, a newly set folder must count at once, and the folder dialog must still find its value created.

GetDriver goes through CliDriverFolder whenever the configured driver equals DefaultDriver. CliDriverFolder opens the logon list settings, asks contains for the value, stores an empty string when it is missing, and then calls value for the same name. That is two lookups when a folder is recorded. When none is recorded, it is a lookup, a store and another lookup. GetDriver then checks that the library file exists. The base class probably calls GetDriver whenever it fills a connection template, so I treat this as the path that each new connection takes.

The store is the part that hurts most. A changed QSettings object writes its file when it is destroyed, which involves locking and replacing that file, while a connection only wants to know a path. If the settings location cannot be written, the empty value probably never persists, and later lookups may try the same write again. The comment in CliDriverFolder says the value is created because the folder dialog expects it. That is a need of the dialog, and driver resolution inherits it only because both share one function.

So I separate the two needs. CliDriverFolder keeps creating the missing value, because UConfigCliDlg fills its field from that function and stores the user's choice through SetCliDriverFolder. GetDriver gets its own read-only route, RecordedDriverLibrary, which opens the settings, reads the value once, trims it, appends the library path and checks the file. It answers an empty string when there is no folder or no library, and GetDriver then falls through to return configured as it does today.

The obvious alternative is to remember the folder, or the finished library path, in a static variable. I decide against it. The existing comment promises that a newly set folder is seen by the next GetDriver. A cache refreshed by SetCliDriverFolder could keep that promise inside one process, but it would miss a folder recorded by another running instance. Remembering that the library exists would also go wrong when the driver is installed or removed while the program runs. Connections may be opened from several threads too, so a cache would need a lock. Keeping one QSettings object open has a similar threading problem. I therefore still open the settings and check the file on each call, and I remove only the work that adds nothing to the answer.

Inside CliDriverFolder, one call to value is enough. QSettings returns an invalid QVariant for a missing name, so isValid can take over the question that contains answers now. A stored empty string comes back as a valid QVariant, so a value created earlier is not written again. When the value is missing, the function stores the empty string and returns an empty QString directly, with no need to read back what it has just written.

Take the case with the default driver name configured and no folder recorded. At present GetDriver causes contains to answer false, setValue to store an empty string and value to read it back. The folder is empty, so the default driver name is returned. With the new code, value gives an invalid QVariant, its toString is empty, RecordedDriverLibrary returns an empty string and GetDriver returns the same default name. No setValue call takes place on the way.

Now take a recorded folder of " /opt/clidriver " with the file "/opt/clidriver/lib/libdb2o.so" present. The present code calls contains and then value, trims the blanks and returns that library path. The new code calls value once, trims in the same way through FolderOf and returns the same path. If the file is missing, both versions return the configured default name. A folder made only of blanks still counts as none, because the trimming comes before the isEmpty check.

Two readers and one writer now need the settings key and the value name, so I give both strings one definition that all three use. The strings themselves must stay exactly as they are, since folders that users have already recorded are stored under them. SetCliDriverFolder keeps writing the folder as given, without trimming, and changes only in how it names the place. The comment about seeing a new folder moves to the read-only function, where it now matters.

One difference can be noticed from outside: after GetDriver alone, a fresh settings store no longer contains an empty folder value. A test should pin that down by calling GetDriver on an empty store and checking that the value is still absent, then calling CliDriverFolder and checking that it exists and is empty. A second test should set a folder that holds the library, expect the library path from the next GetDriver, then set another such folder and expect the path to follow.

@@ -8,12 +8,35 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include "db/ULogonOption.h"
 
 #include "base/UAppConfig.h"
 #include "base/UAppFolders.h"
 #include "db/odbc/UUniConnection.h"
+
+namespace {
+
+// Where the CLI driver folder is recorded; its readers and its writer share these names.
+const QString LogonListKey = QStringLiteral("Software\\Quorvane\\DB2List");
+const QString CliDriverFolderName = QStringLiteral("CLIDriverFolder");
+
+// Blanks around the stored folder are dropped, so a folder made only of blanks counts as none.
+QString FolderOf(const QVariant& stored) { return stored.toString().trimmed(); }
+
+// The driver library in the recorded folder; empty when there is no folder or no such file.
+// Connections ask for it, so it only reads the settings and leaves a missing value missing.
+// The settings are opened on every call, so a newly set folder is seen by the next GetDriver.
+QString RecordedDriverLibrary() {
+    const QString folder =
+        FolderOf(OpenLogonListSettings(LogonListKey)->value(CliDriverFolderName));
+    if (folder.isEmpty()) return QString();
+    const QString library = folder + QStringLiteral("/lib/libdb2o.so");
+    return QFileInfo::exists(library) ? library : QString();
+}
+
+}  // namespace
 
 const QString TDB2UniProvider::Section = QStringLiteral("DB2");
 const QString TDB2UniProvider::DefaultDriver = QStringLiteral("IBM DB2 ODBC DRIVER");
@@ -23,20 +46,19 @@
 const QString TDB2UniProvider::DefaultStandardConnectionTemplate =
     QStringLiteral("DSN=%DATABASE%;UID=%USERNAME%;PWD=%PASSWORD%");
 
-// The folder is read from the settings on every call, under the same key that SetCliDriverFolder
-// writes, so a newly set folder is seen by the next GetDriver.
 QString TDB2UniProvider::CliDriverFolder() {
-    auto settings = OpenLogonListSettings(QStringLiteral("Software\\Quorvane\\DB2List"));
-    // The value is created empty when first read, as the folder dialog expects it.
-    if (!settings->contains(QStringLiteral("CLIDriverFolder")))
-        settings->setValue(QStringLiteral("CLIDriverFolder"), QString());
-    // Blanks around the stored folder are dropped, so a folder made only of blanks counts as none.
-    return settings->value(QStringLiteral("CLIDriverFolder")).toString().trimmed();
+    auto settings = OpenLogonListSettings(LogonListKey);
+    const QVariant stored = settings->value(CliDriverFolderName);
+    // The value is created empty when first read here, as the folder dialog expects it.
+    if (!stored.isValid()) {
+        settings->setValue(CliDriverFolderName, QString());
+        return QString();
+    }
+    return FolderOf(stored);
 }
 
 void TDB2UniProvider::SetCliDriverFolder(const QString& folder) {
-    OpenLogonListSettings(QStringLiteral("Software\\Quorvane\\DB2List"))
-        ->setValue(QStringLiteral("CLIDriverFolder"), folder);
+    OpenLogonListSettings(LogonListKey)->setValue(CliDriverFolderName, folder);
 }
 
 QString TDB2UniProvider::GetDriver() const {
@@ -47,11 +69,8 @@
     // "/opt/clidriver/lib/libdb2o.so" present gives that path; if the file is missing, "IBM DB2
     // ODBC DRIVER" is returned.
     if (configured == DefaultDriver) {
-        const QString folder = CliDriverFolder();
-        if (!folder.isEmpty()) {
-            const QString library = folder + QStringLiteral("/lib/libdb2o.so");
-            if (QFileInfo::exists(library)) return library;
-        }
+        const QString library = RecordedDriverLibrary();
+        if (!library.isEmpty()) return library;
     }
     return configured;
 }
